The layout cases of the report run let a page without bands go unnoticed. The layout text is written from the placed bands, and the page count is compared only with the pages the run itself stored. A stray blank last page therefore passes, as does a blank page where nothing should print. These cases should fail on such a page, and details that exactly fill a page should be covered too.

PlaceTheBandsInTurn makes two claims about the pages. It compares Layout() with the expected text, and it compares R.PageCount with the size of Pages.Pages(). The fixture's Layout() walks the trace of placed bands and starts a new "n:" whenever a band's page number changes, so a page that received no band leaves no mark in the text. The second comparison sets two outputs of the same run against each other, so it holds whenever the run counts what it stores, however many pages that is.

The result is that a blank page at the end of a run is invisible. The comment on TLayoutCase says that an empty string means no page was printed, but nothing checks this. Suppose a case expects "" and the run emits one blank page. Layout() is still "", R.PageCount is 1 and the store holds 1 page, so the present lines pass. Likewise, if the case that expects "1: PH D D PF | 2: PH D PF" got an empty third page, the text would match and the counts would agree at 3. A blank page in the middle is already caught, because the next page's number in the text would then be wrong.

I want the expected page count to come from the expected text, since that is the one value that does not depend on the run. Each page in that text contributes exactly one "n:", and the band names contain no colon, so counting colons gives the number of pages. With the new check, the first example compares 1 with 0 and the second compares 3 with 2, and both fail. I could add a page count field to TLayoutCase instead, but every case would then state the same fact twice, and the two could drift apart. Taking the last page number from the trace would not help either, because the trace is blind to the same pages. The existing comparison with the store stays, as it still catches a run that miscounts its own pages.

The place where a stray last page is most likely is a page that the details fill to the last pixel, because an engine that opens the next page too eagerly would leave it empty. I add two such cases. In one, a title of 20 and three details of 60 make exactly 200 on a page without a footer. In the other, a page header and footer of 20 each leave 160, which two details of 80 fill. Both expect a single page, and the new count is what gives them their value, since their text alone would look right even with a blank second page.

The engine itself is untouched. An exact fit should count as fitting, and the empty case should give 0 pages, as the comment on TLayoutCase promises. Both are probably how the engine behaves already, but they are worth confirming when the suite runs. The extra message on the new check points to a page without bands, because a bare mismatch of two integers beside a matching layout would be puzzling to read.

@@ -42,6 +42,15 @@
   }
 };
 
+// The number of pages an expected layout names: one for each "n:" in it, so 0 for an empty string.
+// The names of the bands hold no colon.
+int PagesNamed(const std::string& Layout) {
+  int Count = 0;
+  for (char C : Layout)
+    if (C == ':') ++Count;
+  return Count;
+}
+
 // Layout is the expected text of the fixture's Layout(): pages as "n: bands" joined by " | ". An
 // empty string means no page was printed.
 struct TLayoutCase {
@@ -74,6 +83,22 @@
        T.Report->SetDataSet(T.Customers());
      },
      "1: PH D D PF | 2: PH D PF"},
+    {"DetailsThatFillThePageLeaveNoBlankPage",
+     [](RunTest& T) {
+       T.AddBand("T", 20, rbTitle);
+       // 20 + 3 × 60 = 200 is the whole page. Nothing is left to print, so no page 2 follows.
+       T.AddBand("D", 60);
+       T.Report->SetDataSet(T.Customers());
+     },
+     "1: T D D D"},
+    {"DetailsThatReachThePageFooterLeaveNoBlankPage",
+     [](RunTest& T) {
+       T.AddPageBands();
+       // Two details of 80 take all of the 160 between header and footer.
+       T.AddBand("D", 80);
+       T.Report->SetDataSet(T.Table("two", "id INTEGER", {"1", "2"}));
+     },
+     "1: PH D D PF"},
     {"WithoutFirstPageHeaderOrLastPageFooter",
      [](RunTest& T) {
        T.AddPageBands();
@@ -290,6 +315,9 @@
   TReportRunResult R = Run();
   EXPECT_EQ(Layout(), GetParam().Layout);
   EXPECT_EQ(R.PageCount, static_cast<int>(Pages.Pages().size()));
+  // Layout() is written from the placed bands, so a blank last page does not show in it. The count
+  // of pages the case expects does catch one.
+  EXPECT_EQ(R.PageCount, PagesNamed(GetParam().Layout)) << "is there a page without bands?";
   // The streamed message is built only on failure, so front() is read only when Errors is not
   // empty.
   EXPECT_TRUE(R.Errors.empty()) << R.Errors.front();
